The drop-rate test deletes every object and builds a new ship after each simulated kill, although a kill only ever adds pick-ups. That is thousands of ship constructions per difficulty level, and it dominates the work the test does. The shot-speed, enemy-cooldown and boss-timer tests also rebuild the ship for each level when they only need leftover objects gone. These tests should stop doing that, so the suite stays cheap to run. The kill count, expected values and tolerances must stay as they are, and each level must still start without leftovers from the previous one.

The expensive part is the inner loop of DropsComeAsOftenAsTheScaledChance. For each of the 4000 kills it calls roll_item_drop, walks item_list to count health items, and then calls clear_all_lists and new_ship. With three playable difficulty levels, that makes 12,000 full clears and 12,000 ship constructions in one test. The code under test is the single roll_item_drop call, and everything around it is housekeeping.

The housekeeping exists for one reason, which the comment in the loop states: an item must not be counted again on the next kill. That is only a danger because the count is taken inside the loop. If all the kills of a level are rolled first and item_list is read once afterwards, each item is seen exactly once and nothing has to be emptied between kills.

Rebuilding the ship is a side effect of the chosen tool. clear_all_lists deletes the objects of all five lists, the ship included, so each call has to be followed by new_ship. The fixture also offers empty_list, which empties one list and spares the ship. The drop test never needs a fresh ship, because rolling for drops does not touch it. The ship matters to a released item only in deciding whether a weapon item plays its sound, and this test does not check sounds.

The same pairing of clear_all_lists and new_ship appears once per level in three other tests: shot speeds, enemy cooldowns and boss timers. The cost there is small, three rebuilds each, but the reason for it is just as thin. The cooldown test even has to call place_ship again at the end of each round, only because the ship it had placed was deleted. I want one way to start a level, not a cheap one in the drop test and an expensive one beside it.

So I add a small helper to DifficultyTest, enter_level, which sets current_difficulty and empties hostile_list, projectile_list and item_list. Those are the lists these tests fill: the bosses go into hostile_list through add_object, launched shots go into projectile_list, and released pick-ups go into item_list. I leave world_list alone because the ship lives there. message_list is left alone too, since I expect none of these calls to post a message; anything that did land there should be removed with the rest when the test is torn down.

A smaller change would be to keep the count inside the loop and replace the two calls with empty_list on item_list. That removes the ship construction but still builds a vector through objects_in and empties a list on every kill, mostly to discover that nothing dropped. Emptying only when something dropped would be cheaper again, but it adds a branch to explain. Counting once per level is both the shortest version and the one that does the least work.

Letting items pile up has a cost of its own, so I check its size. At Normal, 4000 kills at a chance of 0.05 should give about 200 health items, and the roll makes four independent draws, so the list probably ends up holding several hundred objects. object_list is a growable array, and even if add_object searches for a free slot from the start each time, a list of that length is trivial next to 4000 ship constructions. No item can leave early either, because the loop neither updates the items nor runs collisions.

The statistics must not shift. For Normal the expected value is 4000 * 0.05 * 1.0 = 200, and the tolerance of a quarter accepts 150 to 250. Both are the same under the present and the new lines. The order of the roll_item_drop calls is also unchanged, so if constructing a ship draws no random numbers, which I think is the case, the count itself comes out identical. If it does draw some, the sequence differs but the distribution and the accepted band do not.

As a second example, take the cooldown test going from Easy to Normal. At present the end of the Easy round deletes the shots and the ship, builds a ship and puts it back at (0.2, 1.0). With the new lines the Easy round ends after deleting the three enemies, and the Normal round starts by emptying the lists while the ship is still at (0.2, 1.0). The volleys therefore meet the same position in both versions, and one place_ship call before the loop is enough.

Moving the cleanup from the end of a round to the start of the next means that the last level's objects are still in their lists when the test body finishes. The shot-speed test already works that way, since it clears at the top of its loop and leaves its final shots behind, so the fixture evidently copes with it. Shots from the deleted enemies keep a stale owner pointer for slightly longer, but owner is documented as never read through, and the present code also deletes the enemies before their shots.

Reusing the ship does introduce an assumption that each level used to satisfy by construction: the lists are empty and the ship is still present. I make the helper check it. After emptying each list it expects live_objects to be 0, and at the end it expects world_list to contain ship_. If a leftover survived, or empty_list took the ship as well, the failure would appear where the level starts instead of as a puzzling count or timer later on.

TheShipsHitsScaleWhetherHealthOrShieldTakesThem stays outside this, since it changes the ship's health and shield on purpose and does not need its lists emptied. No expectation on speeds, cooldowns, timers or drops changes. What the tests pin down remains the scaled quantities, and the helper's checks come in addition to them.

@@ -72,6 +72,18 @@
 }
 
 struct DifficultyTest : EntityTest {
+    // Switches to `level` and deletes what the level before left in the lists these tests fill.
+    // The ship stays as it is: the tests that call this neither move nor hit it between levels,
+    // so building a new one each time would only cost time.
+    void enter_level(difficulty_level level) {
+        current_difficulty = level;
+        for (object_list *list : {&hostile_list, &projectile_list, &item_list}) {
+            empty_list(list);
+            EXPECT_EQ(live_objects(*list), 0);
+        }
+        EXPECT_TRUE(contains(world_list, ship_));
+    }
+
     // current_difficulty is a global that the tests leave at the last level they visited, Hard.
     // Without this reset later tests in the same process would run with scaled values.
     void TearDown() override {
@@ -120,10 +132,7 @@
 TEST_F(DifficultyTest, HostileShotsFlyAtTheScaledSpeed) {
     for (difficulty_level level : levels) {
         SCOPED_TRACE(difficulty_name(level));
-        current_difficulty = level;
-        clear_all_lists();
-        // Clearing the lists takes the ship with it, so each level needs a new one.
-        new_ship();
+        enter_level(level);
         shot_look look = {101, {0, 0, 0}, {0, 0, 0}, 0.025, 0, nullptr};
         // The fourth argument is a heading, and 0.0 points along positive x; the whole speed
         // therefore shows up in vx and vy stays zero.
@@ -139,10 +148,11 @@
 }
 
 TEST_F(DifficultyTest, EnemyCooldownsAndTheBeamersFirstDelayScale) {
+    // Placed once: the same ship stays here through all the levels.
     place_ship(0.2, 1.0);
     for (difficulty_level level : levels) {
         SCOPED_TRACE(difficulty_name(level));
-        current_difficulty = level;
+        enter_level(level);
         double scale = difficulty().fire_interval;
         // The forward gunner's cooldown is a fixed second; the aimed
         // gunner's is 1 to 1.5 s.
@@ -160,17 +170,17 @@
         enemy_type *beamer = make_enemy(kind_beamer, 1.0, 3);
         // No volley is fired here: make_enemy itself sets the beamer's first delay.
         EXPECT_NEAR(beamer->next_shot - now, 1.8 * scale, 1e-9);
+        // The enemies are on no list, so enter_level would not delete them; it does delete
+        // their shots.
         for (enemy_type *e : {forward, aimed, beamer}) delete e;
-        clear_all_lists();
-        new_ship();
-        place_ship(0.2, 1.0);
     }
 }
 
 TEST_F(DifficultyTest, BossTimersScale) {
     for (difficulty_level level : levels) {
         SCOPED_TRACE(difficulty_name(level));
-        current_difficulty = level;
+        // Also deletes the two bosses of the level before, with their shots.
+        enter_level(level);
         double scale = difficulty().fire_interval;
         boss1_type *b1 = new boss1_type();
         add_object(&hostile_list, b1);
@@ -183,8 +193,6 @@
         add_object(&hostile_list, b2);
         run(b2, 1);
         EXPECT_NEAR(b2->fan_time - now, 0.2 * scale, 1e-9);
-        clear_all_lists();
-        new_ship();
     }
 }
 
@@ -195,16 +203,13 @@
     const double chance = 0.05;
     for (difficulty_level level : levels) {
         SCOPED_TRACE(difficulty_name(level));
-        current_difficulty = level;
+        enter_level(level);
+        // This loop is the hot path of the file, so it only rolls. The items of all the kills
+        // stay in item_list: nothing updates or collides them here, so none leaves early.
+        for (int i = 0; i < kills; i++) roll_item_drop(0.7, 1.0, chance);
+        // Counting once, after the last kill, sees each item exactly once.
         int health_items = 0;
-        for (int i = 0; i < kills; i++) {
-            roll_item_drop(0.7, 1.0, chance);
-            for (item_type *item : objects_in<item_type>(item_list)) health_items += item->kind == kind_health;
-            // Emptying the lists after each kill keeps an item from being counted again on the
-            // next one.
-            clear_all_lists();
-            new_ship();
-        }
+        for (item_type *item : objects_in<item_type>(item_list)) health_items += item->kind == kind_health;
         double expected = kills * chance * difficulty().pickup_chance;
         EXPECT_NEAR(health_items, expected, expected * 0.25);
     }
